The tests of the shared "load failed" panel leave several of its promises unguarded. A button name ignored by the panel, or a changed default name, goes unnoticed. The fill is sampled near one corner, and a single click on the reload button is the only input tried.

Please extend the tests to cover a screen's own button name, the panel's default names and glyph size, the far corner of the fill, clicks beside the button, and a second reload. They should also cover the panel hiding the list under it until it is hidden. Every existing check stays.

The table test runs one panel per screen and compares what it finds with the values in the row. That works for the values a row sets, but it is weak for the values a row leaves out. The comment above `names` says so itself: no row sets the button's name, so the check on it compares with the default from `Names`. The expected value and the panel's input are therefore the same default in each of the four rows.

Two different mistakes get through because of that. Suppose the constructor ignored `names.button` and always used "reloadButton". In the present rows `c.names.button` is "reloadButton" too, so the comparison holds. With a row that asks for "retryButton", the same constructor would give "reloadButton" against an expected "retryButton", and the check would fail. One extra row in the existing table is enough for this, because the loop body already makes the comparison. The comment has to change with it, since one row now does set the button's name.

The second mistake is a changed default. If somebody renamed the default button name in `Names`, the panel and the expectation would move together and nothing would fail. Screens that rely on the defaults, and any code that finds the panel by its name, would notice though. This needs literals: a separate test builds a panel with empty braces for the names and no size, and expects "NotDataView" and "reloadButton" as written-out strings. The glyph and the text have no default name, so they must come out unnamed. The size argument has a default of 60 that the table cannot reach, because each row passes a number of its own. The same test therefore reads the glyph's height in logical pixels and expects 60.

I could put the literals into the table instead, with expected names beside the given ones. That would double the string columns in each row for the sake of one case, and the table could still not omit the size argument. A short test of its own states the intention more clearly, and its comment explains why the strings are repeated there, so that nobody later replaces them with `Names` members.

The fill is read at the point (5, 5) and at the text's top left corner. A ground that covered just the upper part of the panel would satisfy both of those. The picture comes from a host of 375 by 667, so its last pixel is (374, 666), and the panel is placed over the whole host. I take the point from `drawn.rect().bottomRight()` so that it follows the picture's size instead of repeating the numbers. None of the three parts reaches down there, so the colour at that point can come from the panel's ground alone.

For the clicks, the present test presses the reload button once and expects `reloads` to be 1. It does not show that the rest of the panel is inert. The new lines first click the glyph, the text and the bare ground at (5, 5), and expect the counter to be 0. If the click on the text triggered the button, the counter would read 1 at that point and the check would fail, whereas today nobody clicks there. The order matters: with these clicks placed after the button's own click, the count of exactly one would no longer speak for the button alone.

A second click on the button then has to bring the counter to 2. This is the ordinary case of a member whose first retry fails while the panel is still up. A button that disabled itself after one press would pass the present check with 1 and would fail the new one by staying at 1. The existing expectation of exactly one after the first click keeps its place and its meaning between the two.

The last gap is what the panel does to the screen beneath it. A list screen shows it when the data did not load, so it probably lies over a list that may still hold rows. A click on the panel's empty ground must not open a row there. I use a black `QPushButton` over the whole host to stand for the list, created before the panel so that it is lower in the stacking order. The black matters because a default button face could be close to the light grey background and would make the colour check weak.

In that test I leave the panel's parts unplaced, since their position is irrelevant, and work at the point (300, 600). Child widgets that nobody has placed sit small at the top left, far from that point. While the panel shows, the pixel there must be `screenBackground()` and a click must leave `listClicks` at 0. The panel itself does nothing with the click, and Qt offers an unhandled mouse event to the parent widget, not to a sibling underneath, so 0 is the right expectation. After `hide()`, the same point must give the list its click, and `listClicks` becomes 1.

That final step also protects the zero before it. Without it, a list stand-in that could never be clicked would satisfy the test just as well. The clicks go through `userClick`, which sends them to the window, so the widget on top decides who gets them. Calling `click()` on the stand-in would bypass the stacking that this test is about. No new include is needed, because the panel's header already brings in `QPushButton` and the loop already uses the other types.

@@ -1,6 +1,8 @@
 // The "load failed" panel the list screens share: its parts carry the names a screen
 // gives them, its texts, the screen's background and the grey look; a click on its
-// reload button, sent to the window where the member clicks, reaches the screen.
+// reload button, sent to the window where the member clicks, reaches the screen, and a
+// click beside the button does not. A screen that gives no names gets the defaults. The
+// panel covers the list under it while it shows, and gives it back once hidden.
 #include "foundation/ui/LoadFailedPanel.h"
 
 #include "foundation/ui/UIColorRW.h"
@@ -22,8 +24,8 @@
         const char* screen;
         QColor background;
         // Designated initialisers set only the names a screen gives; a member left out keeps its
-        // default from Names. No row sets the button's name, so the check on it compares with that
-        // default.
+        // default from Names. Only the last row sets the button's name; in the others the check on
+        // it compares with that default.
         LoadFailedPanel::Names names;
         // Height in logical pixels, not in the pixmap's own pixels.
         int glyphSize;
@@ -38,6 +40,10 @@
          60},
         {"guest browsing", Qt::white, {.glyph = QStringLiteral("reloadGlyph"), .text = QStringLiteral("reloadText")}, 60},
         {"messages", screenBackground(), {.glyph = QStringLiteral("notDataIcon"), .text = QStringLiteral("notDataText")}, 70},
+        {"a button name of its own",
+         Qt::white,
+         {.text = QStringLiteral("reloadText"), .button = QStringLiteral("retryButton")},
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -67,6 +73,8 @@
         // The point (5, 5) lies outside all three parts, so only the panel's own ground can colour
         // it.
         EXPECT_EQ(drawn.pixel(5, 5), c.background.rgb());
+        // The far corner too, so a ground that stops short of the panel's end fails.
+        EXPECT_EQ(drawn.pixel(drawn.rect().bottomRight()), c.background.rgb());
         // The panel sits at the host's origin, so a part's geometry also serves as coordinates in
         // the picture.
         EXPECT_EQ(drawn.pixel(panel->textLabel()->geometry().topLeft()), c.background.rgb());
@@ -86,10 +94,63 @@
 
         int reloads = 0;
         QObject::connect(panel->reloadButton(), &QPushButton::clicked, [&] { ++reloads; });
+        // The glyph, the text and the bare ground take a click without a reload.
+        rwa::test::userClick(panel->glyphView());
+        rwa::test::userClick(panel->textLabel());
+        rwa::test::userClick(panel, QPoint(5, 5));
+        EXPECT_EQ(reloads, 0);
         rwa::test::userClick(panel->reloadButton());
         // Exactly one, so a click signalled twice fails as well as one that never arrives.
         EXPECT_EQ(reloads, 1);
+        // A reload can fail again with the panel still up, so the button must work a second time.
+        rwa::test::userClick(panel->reloadButton());
+        EXPECT_EQ(reloads, 2);
     }
 }
 
+TEST(LoadFailedPanel, KeepsItsDefaultsWhenAScreenGivesNeitherNamesNorASize)
+{
+    auto host = std::make_unique<QWidget>();
+    host->resize(375, 667);
+    auto* panel = new LoadFailedPanel(host.get(), Qt::white, {});
+    host->show();
+    rwa::test::processEvents();
+
+    // Written out on purpose: compared with Names itself, a changed default would pass.
+    EXPECT_EQ(panel->objectName(), QStringLiteral("NotDataView"));
+    EXPECT_EQ(panel->reloadButton()->objectName(), QStringLiteral("reloadButton"));
+    EXPECT_TRUE(panel->glyphView()->objectName().isEmpty());
+    EXPECT_TRUE(panel->textLabel()->objectName().isEmpty());
+    const QPixmap glyph = panel->glyphView()->pixmap();
+    EXPECT_EQ(qRound(glyph.height() / glyph.devicePixelRatio()), 60);
+}
+
+TEST(LoadFailedPanel, CoversTheListUnderItUntilItIsHidden)
+{
+    auto host = std::make_unique<QWidget>();
+    host->resize(375, 667);
+    // Stands for the list: made before the panel, so it lies under it; black, so it would show.
+    auto* list = new QPushButton(host.get());
+    list->setStyleSheet(QStringLiteral("background-color: #000000; border: none;"));
+    list->setGeometry(0, 0, 375, 667);
+    int listClicks = 0;
+    QObject::connect(list, &QPushButton::clicked, [&] { ++listClicks; });
+    auto* panel = new LoadFailedPanel(host.get(), screenBackground(), {});
+    panel->setGeometry(0, 0, 375, 667);
+    host->show();
+    rwa::test::processEvents();
+
+    // Far from the panel's parts, which stay unplaced at its top left here.
+    const QPoint ground(300, 600);
+    const QImage drawn = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn.pixel(ground), screenBackground().rgb());
+    rwa::test::userClick(panel, ground);
+    EXPECT_EQ(listClicks, 0);
+
+    panel->hide();
+    rwa::test::processEvents();
+    rwa::test::userClick(list, ground);
+    EXPECT_EQ(listClicks, 1);
+}
+
 } // namespace
